When a click on "Unwrap" or "Stacking" puts the progress bar into its busy state (range 0..0) and then ends without any task reaching the pool, the bar stays busy. This happens when preparing the geometry fails, when there is no pair to unwrap, or when the pool refuses the work. The window then looks as if it is still computing although the run is over.

In those cases the bar should return to idle: value 0, no caption, range 0..100. A start that fails before touching the bar, or is refused because another run is active, must leave it alone.

Both buttons use the same convention for the progress bar: they emit setProgressBar with minimum 0 and maximum 0. In Qt, a QProgressBar whose minimum and maximum are both 0 draws the moving busy indicator. CaptionProgressBar probably derives from QProgressBar and behaves the same way. That is the right picture while a start prepares on the GUI thread and while the first task has not reported yet.

The trouble is that these emissions assume a task will follow and replace the range with a real one. Several ways out of runSnaphu and of the stacking slot come after the busy range is set and before any task is queued. On those ways nothing sets the bar again, so it keeps moving until some later action happens to report progress.

The plainest case is a failing prepareMosaicGeometry, for example with an unusable orbit folder. Today the last progress signal before the exception is value 0, caption "Preparing", range 0..0. The exception leaves runSnaphu, RunGuard ends the run, and the user gets a "Prompt" box. After the box is closed, the bar still says "Preparing" and still moves. With the change, that signal is followed by value 0, an empty caption and range 0..100, so the bar is at rest before the box appears.

The empty work list is quieter but just as wrong. The present lines emit the "Preparing" state, then value 0 with an empty caption and range 0..0, and then return because work is empty. The second emission removes the caption but not the busy range, so a click that has nothing to do ends with a moving bar and no message at all. In the new version a third emission with range 0..100 follows as the function returns.

A throw from run_dems would have the same effect, because it is called after the second emission and before the first commit. In the stacking slot the window is narrower: the busy range is emitted directly before pool_->commit, and commit throws std::runtime_error once the pool is stopped. The existing guard already ends the run there, but nobody restores the bar.

The run state shows how this file already handles the problem: RunGuard ends the run on every early exit unless release() is called. The bar has the same lifetime, so I treat it the same way, with a small scope object named BusyBar. Its show() sets the busy range, its destructor restores the idle range, and release() hands the bar over to the tasks. The alternative is an explicit reset before each return and in each catch block, and that is exactly the kind of list the present code gets wrong when a new throwing call is inserted.

I considered putting the bar into RunGuard itself. That does not fit, because the stacking task creates its own RunGuard on the worker only to end the run. If that guard also reset the bar, it would wipe whatever stackingTask reported last. The run and the bar also change hands at different moments in runSnaphu, so two objects with one duty each are easier to follow.

BusyBar emits nothing on construction and remembers whether show() was called. This matters for failures that come early, such as an empty pair table, which throws "no intf pairs in table!" before any progress is emitted. Such a start has not changed the bar, so it should not change it on the way out either; the final state of an earlier run may still be shown there. The same reasoning puts the object after the begin() check. A refused click must not blank the progress of the run that caused the refusal.

In runSnaphu the two releases sit at different points. The RunGuard is released before the loop, because from there the pair counts end the run, even when a commit fails. The bar should be released only after a commit has returned, because only then does a task exist that can report progress. Calling release() again for each later pair just sets a flag that is already false, so no special case for the first pair is needed.

The catch block inside the loop needs an explicit clear(). It shows a message box from the GUI thread, which is probably modal, and the destructor would run only after that box is closed. Suppose three pairs are in the list and the first commit throws: clear() makes the bar idle, then the box opens, then the three pairs are counted as failed. If the second commit throws instead, the first pair is already queued and the bar released, so clear() does nothing and the running task keeps its bar. What count_unwrapped_pair does to the bar afterwards is its own affair and stays as it is.

The destructor runs while another exception may be unwinding, so nothing may escape from it. The hub's signal is delivered directly on the GUI thread, which means a throwing slot would surface right there. I therefore make clear() noexcept and swallow exceptions around its emission. A bar that could not be redrawn is far less important than the original error, which still has to reach the "Prompt" box.

Destruction order is simple. The BusyBar is declared after the RunGuard, so the bar becomes idle first and the run ends second. In the paths where an exception leaves the scope, both happen before the handler emits its message. The hub pointer stays valid for that whole time, since the window's context holds the hub by shared_ptr.

For a start that succeeds, the signals stay the same in number and order: show("Preparing") and show(QString()) emit exactly the values emitted today, and release() emits nothing. Message texts, log lines and the order of the checks are untouched. The only thing anyone connected to the hub can notice is the one extra idle signal when a start ends without handing work over.

A test should record the hub's setProgressBar signals around on_btn_unwrap_clicked and on_btn_stacking_clicked. With a geometry that cannot be prepared, the last recorded signal must be 0, empty, 0, 100, and it must come before the message. With listed pairs that match no table row, the same last signal is expected and no message. With an empty table there must be no progress signal at all. A second click while a run is active should likewise record none from the refused start.

@@ -1,5 +1,6 @@
 // Tessellan's "Unwrap" and "Stacking" buttons: the pair work list is taken on the GUI
-// thread, the work runs on the window's pool (unwrap_task, stacking).
+// thread, the work runs on the window's pool (unwrap_task, stacking). A start that hands no
+// task to the pool does not leave the progress bar busy.
 #include <QLineEdit>
 #include <QComboBox>
 
@@ -42,6 +43,42 @@
     bool released_ = false;
 };
 
+// The progress bar while a start prepares on the GUI thread: busy (range 0..0) from show() on,
+// and idle again when the start ends without a task that reports progress in its place.
+class BusyBar {
+public:
+    // Emits nothing, so a start that fails before show() leaves the bar as it was. Holds only
+    // the pointer: the hub must outlive this object.
+    explicit BusyBar(ExternalUI* hub) : hub_(hub) {}
+    ~BusyBar() { clear(); }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+    void show(const QString& caption)
+    {
+        // Marked before the signal, so that the bar is also given back when a slot throws.
+        busy_ = true;
+        emit hub_->setProgressBar(0, caption, 0, 0);
+    }
+    // Makes the bar idle if show() made it busy and it was not released since.
+    void clear() noexcept
+    {
+        if (!busy_) return;
+        busy_ = false;
+        try {
+            emit hub_->setProgressBar(0, QString(), 0, 100);
+        } catch (...) {
+            // Runs while another exception unwinds: that one is the error to show.
+        }
+    }
+    // Leaves the bar to the tasks.
+    void release() { busy_ = false; }
+
+private:
+    ExternalUI* hub_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 void Tessellan::on_btn_unwrap_clicked()
@@ -62,8 +99,10 @@
         return;
     }
     // The guard is created only after begin() succeeded, because a refused begin must not end the
-    // other run that is still active.
+    // other run that is still active. The same holds for the bar, which may show that run's
+    // progress.
     RunGuard guard(*pairRuns_);
+    BusyBar bar(hub);
     const std::string intfDir = get_param("outputIntfList_dir");
     // Text that is not a number reads as 0; the edit then shows the number used.
     const double threshold = ui_->lineEditMaskThres->text().toDouble();
@@ -76,12 +115,14 @@
     const std::vector<std::string> work = pair_work_list(pairRows(), listed);
 
     emit hub->appendShowText("Prepare for geocoding...");
-    emit hub->setProgressBar(0, "Preparing", 0, 0);
+    bar.show("Preparing");
     const std::string multiAz = get_param("multi_az"), multiRg = get_param("multi_rg");
     const MosaicGeometry geometry = prepareMosaicGeometry(intfDir, get_param("masterdata_dir"),
                                                           get_param("preciseOrbitDir"), multiAz, multiRg);
-    emit hub->setProgressBar(0, QString(), 0, 0);
-    if (work.empty()) return;  // nothing to commit: the guard ends the run
+    // Still busy, without the caption: the first report of a task replaces it.
+    bar.show(QString());
+    // Nothing to commit: the bar goes idle and the guard ends the run.
+    if (work.empty()) return;
 
     UnwrapJob job;
     job.cohThreshold = threshold;
@@ -105,7 +146,13 @@
             // The lambda captures job by value, so each task keeps the pairName set just above.
             // totalPairs equals work.size(), so the count of the last task reaches it.
             pool_->commit([job] { unwrapTask(job); });
+            // Only a queued task can report progress, so the bar is handed over here and not
+            // together with the run above.
+            bar.release();
         } catch (...) {
+            // When the first commit throws, no task takes the bar over: it goes idle before the
+            // box is shown. After a successful commit this does nothing.
+            bar.clear();
             emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "runSnaphu"));
             // The pairs not committed count as failed, so that the run still ends.
             for (std::size_t rest = k; rest < work.size(); ++rest) {
@@ -128,21 +175,23 @@
             return;
         }
         RunGuard guard(*pairRuns_);
+        BusyBar bar(hub);
         StackingJob job;
         job.outputIntfDir = get_param("outputIntfList_dir");
         const std::vector<std::string> listed = listed_pair_names(job.outputIntfDir);
         if (ui_->tableWidget_result->rowCount() == 0) throw ProcError("no intf pairs in table!");
         job.workList = pair_work_list(pairRows(), listed);
         emit hub->appendShowText(QString::number(job.workList.size()) + " intf pairs.");
-        emit hub->setProgressBar(0, QString(), 0, 0);
+        bar.show(QString());
         // The task holds its own guard, so the run ends when stackingTask returns or throws. hub
         // and state are shared_ptr copies that keep both alive while the task waits in the pool.
         pool_->commit([job, hub = ctx_->hub, state = pairRuns_] {
             RunGuard taskGuard(*state);
             stackingTask(job, hub.get());
         });
-        // The guard is released only after commit returned: if commit throws, this guard still
-        // ends the run.
+        // Both are released only after commit returned: if commit throws, the bar still goes
+        // idle and this guard still ends the run.
+        bar.release();
         guard.release();
     } catch (...) {
         emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_stacking_clicked"));
